RawPort's waits do not always end for the right reason. hangsUp() answers false at once when unread bytes are waiting, even if the reader is unplugged well within the time given. send() loops without end on a line that has hung up, so a test hangs instead of failing. A signal during receive() or hangsUp() cuts the wait short and looks like a timeout. Please let hangsUp() watch for the full time, discarding any bytes that arrive, let send() give up once the line is gone, and let the waits in all three survive signals.

The three functions that wait on the line each call poll() themselves, and each reads its result in a slightly different way. In hangsUp() and receive(), any result of zero or less counts as the time being up. In send(), any positive result counts as permission to try writing again. Both readings are too coarse, and the consequences differ from function to function.

The clearest gap is in hangsUp(). It polls once for POLLIN, and if poll() reports something, it returns true for POLLHUP or for a read() that yields nothing. If data is waiting instead, it consumes one byte and returns false immediately. The header promises true when the line hangs up within the time, so an unread answer in the input queue turns a question about the next two seconds into a question about this instant.

An example makes that concrete. Suppose the framed answer to a command, STX, A and CR, is still unread when a test calls hangsUp(2000ms), and the reader is unplugged 500 ms later. Today poll() returns at once with POLLIN, read() takes the STX and returns 1, and the function answers false with A and CR still queued. With the new loop the three bytes are read and dropped, the next wait lasts until the hang-up, and POLLHUP makes the answer true after about 500 ms.

The problem in send() is worse in effect, because it never ends. When write() returns -1, the code does not look at errno, and it polls for POLLOUT with a limit of 1000 ms. On a line that has hung up, poll() returns a positive number straight away because POLLHUP is always reported, so the loop continues, write() fails again, and the one-second limit never applies. A test that writes to an unplugged reader would therefore spin until something outside kills it.

The third weakness is signals. poll() returns -1 with errno set to EINTR when a handler runs, and it is not restarted automatically. Take receive(512, 10s) with 200 bytes in hand and a signal after four seconds: today the loop breaks and the caller gets 200 bytes, exactly as if the reader had stopped. Under the new code the wait resumes with about six seconds left, and the remaining 312 bytes can still arrive.

All three come down to how one wait is carried out and how its result is read, so I put the wait in one file-local function, waitFor(). It takes the descriptor, the events and a deadline, and it returns the revents that poll() reported, or 0 when the time is up. On EINTR it goes round again with the remaining time computed afresh. It belongs in an anonymous namespace, since it needs nothing from the class except the descriptor, and the class declaration can stay as it is.

A second small helper, isTransient(), tells a failed read() or write() that only means "not now" from one that means the line is gone. It accepts EAGAIN and EINTR and nothing else. In send(), any other write error now ends the function at once, which is what a hung-up line produces. This is still silent, in keeping with the comment that the caller is not told, and I extend that comment to name the hang-up.

I also considered having hangsUp() poll with no events requested, since POLLHUP arrives regardless and the queued bytes would then stay untouched. That would be shorter, but it gives up the present second sign of a hang-up, namely a read() that returns 0 or an error without POLLHUP. Reading and discarding keeps both signs. The price is that hangsUp() now consumes everything that arrives while it watches, where it used to consume at most one byte. A caller that wants those bytes has to receive them first.

Continuous input needs care in both reading loops. waitFor() always polls at least once, even when the deadline has passed, so that hangsUp() with a zero timeout still checks the current state. If the loops relied on it alone, a reader that keeps sending could hold them past their limit. That is why hangsUp() tests the clock at the end of each pass and receive() tests it before each wait. A zero timeout in receive() therefore still returns an empty string without polling.

Rounding matters a little as well. The old calculation in receive() truncates the remaining time to whole milliseconds and gives up when less than one is left. waitFor() rounds up instead, so a wait never ends before its deadline, at the cost of overrunning by less than a millisecond. For limits such as 300 ms or two seconds that makes no practical difference. A negative timeout in hangsUp() used to mean waiting indefinitely, because poll() treats it so; it now means a single check, which fits the description of the function better.

For send(), I keep the one-second limit but measure it from the last progress rather than restarting it for every poll(). The deadline is renewed whenever write() takes at least one byte, so a slow line that keeps accepting data is never cut off. If poll() reports POLLOUT but write() keeps answering EAGAIN, the old loop could also go on without end, whereas the new one stops after that second. A write() that returns 0 is still handled as a line that is not ready.

Existing callers should see the same results in ordinary use. Sending a command, reading its answer and receiving 512 bytes go through the same steps as before, with the same stopping conditions. The check in the line tests that expects hangsUp(2000ms) to be true still gets POLLHUP or a failed read. What can take longer is a false answer with data waiting: it now comes when the time is up instead of immediately, which is the point of the change.

A test should pin down the hang-up behind unread data: send a command, leave the answer unread, have the reader unplugged shortly afterwards, and expect hangsUp() to be true. A second should call send() after the hang-up and check that it returns well within a second. A third could install a handler without SA_RESTART, raise a signal during a receive() with a count, and expect the full length. Whether the simulated reader can be unplugged on a delay still has to be checked before the first one is written.

@@ -1,12 +1,16 @@
 /*
  * Opens a serial device in raw mode and exchanges bytes with it under time limits. The descriptor
- * is non-blocking, so the waiting is done in poll() and not in read() or write(). ask() ties the
+ * is non-blocking, so the waiting is done in poll() and not in read() or write(). A wait ends when
+ * the line is ready, hangs up or runs out of time; a signal does not end it. ask() ties the
  * parts together: it frames the text, sends it and collects the answer up to the CR. The framing
  * functions at the end convert between std::string and QByteArray around the shared test helpers.
  */
 #include "RawPort.h"
 
 #include "Frames.h"
+
+#include <algorithm>
+#include <cerrno>
 
 // termios2 only (no <termios.h>), as a program has to do for 14400.
 #include <asm/termbits.h>
@@ -16,6 +20,33 @@
 #include <unistd.h>
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+// How long send() puts up with a line that accepts nothing.
+constexpr std::chrono::milliseconds sendLimit{1000};
+
+// Waits for the events and returns what poll() reported, or 0 when the time is up. A hang-up is
+// always reported, asked for or not. After a signal the wait goes on with the time that is left.
+// The line is looked at once even if the deadline has passed.
+short waitFor(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd entry{fd, events, 0};
+        const int ready =
+            ::poll(&entry, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        return ready > 0 ? entry.revents : short{0};
+    }
+}
+
+// Tells a read() or write() that only has to be repeated from one that failed for good. To be
+// called right after it, while errno is still its own.
+bool isTransient(ssize_t result) {
+    return result < 0 && (errno == EAGAIN || errno == EINTR);
+}
+} // namespace
 
 RawPort::RawPort(const std::string& device, int baud) {
     m_fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -49,23 +80,28 @@
 }
 
 // Repeats until all bytes are written, as one write may take just a part. If the line accepts
-// nothing for a second, the rest stays unsent and the caller is not told.
+// nothing for a second, or has hung up, the rest stays unsent and the caller is not told.
 void RawPort::send(std::string_view bytes) {
+    auto deadline = Clock::now() + sendLimit;
     while (!bytes.empty()) {
         const ssize_t n = ::write(m_fd, bytes.data(), bytes.size());
-        if (n <= 0) {
-            pollfd entry{m_fd, POLLOUT, 0};
-            if (::poll(&entry, 1, 1000) <= 0) {
-                return;
-            }
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            deadline = Clock::now() + sendLimit;
             continue;
         }
-        bytes.remove_prefix(static_cast<std::size_t>(n));
+        // Any other error means that the line is gone, and waiting would not bring it back.
+        if (n < 0 && !isTransient(n)) {
+            return;
+        }
+        if (Clock::now() >= deadline || !(waitFor(m_fd, POLLOUT, deadline) & POLLOUT)) {
+            return;
+        }
     }
 }
 
-// On a timeout or a read error the bytes received so far are returned, so callers must check the
-// length or content.
+// On a timeout, a hang-up or a read error the bytes received so far are returned, so callers must
+// check the length or content.
 std::string RawPort::receive(std::size_t count, std::chrono::milliseconds timeout) {
     std::string received;
     const auto deadline = Clock::now() + timeout;
@@ -73,15 +109,9 @@
         return count > 0 ? received.size() >= count : received.find('\r') != std::string::npos;
     };
     while (!done()) {
-        // The time left is worked out anew on each pass, so the limit covers the whole answer and
-        // not each piece.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) {
-            break;
-        }
-        pollfd entry{m_fd, POLLIN, 0};
-        if (::poll(&entry, 1, static_cast<int>(left.count())) <= 0 || !(entry.revents & POLLIN)) {
+        // Every pass waits for the same deadline, so the limit covers the whole answer and not
+        // each piece.
+        if (Clock::now() >= deadline || !(waitFor(m_fd, POLLIN, deadline) & POLLIN)) {
             break;
         }
         char buffer[1024];
@@ -89,6 +119,9 @@
         // from the next answer.
         const std::size_t want = count > 0 ? std::min(sizeof buffer, count - received.size()) : 1;
         const ssize_t n = ::read(m_fd, buffer, want);
+        if (isTransient(n)) {
+            continue;
+        }
         if (n <= 0) {
             break;
         }
@@ -103,14 +136,24 @@
 }
 
 bool RawPort::hangsUp(std::chrono::milliseconds timeout) {
-    pollfd entry{m_fd, POLLIN, 0};
-    if (::poll(&entry, 1, static_cast<int>(timeout.count())) <= 0) {
-        return false;
-    }
-    char byte;
-    // POLLHUP is reported without being asked for. If data is waiting instead, one byte of it is
-    // consumed and the answer is false.
-    return (entry.revents & POLLHUP) || ::read(m_fd, &byte, 1) <= 0;
+    const auto deadline = Clock::now() + timeout;
+    // Bytes that are waiting or still arrive are read and dropped, so that they do not hide a
+    // hang-up that comes after them.
+    do {
+        const short ready = waitFor(m_fd, POLLIN, deadline);
+        if (ready == 0) {
+            return false;
+        }
+        if (ready & POLLHUP) {
+            return true;
+        }
+        char dropped[1024];
+        const ssize_t n = ::read(m_fd, dropped, sizeof dropped);
+        if (n <= 0 && !isTransient(n)) {
+            return true;
+        }
+    } while (Clock::now() < deadline);
+    return false;
 }
 
 namespace {
